Make kSaveSystem's polled methods cheaper. tick runs on every frame, and the save and load screens call getSessionState once per frame while a session is open. The polled methods tick, isUserSignedIn, getSessionState, getDeviceList, getSpaceRequired, slotExists, isSpaceAvailable and getSlotDescription fetch the device manager through the public out-of-line getDeviceManager, and they give the compiler no hint that a missing manager is the rare case. Forwarding should add as little as possible to the manager's own work. A manager replaced at run time must still be picked up by the next call, and the answers with and without a manager must stay the same.

The methods in question are thin forwarders: each gets the device manager, tests the pointer and passes the call on. Engine start-up ticks the save system every frame, and the game's screens query the session state once per frame while a session runs. The forwarding cost is small, but it is paid on every frame, including the many frames on which nothing is being saved.

Two things make these methods dearer than they need to be. The first is the fetch. They call getDeviceManager, which is a public static member with external linkage, and that in turn calls ktSingleton<kDeviceManagerBase>::get(). An optimising build of a plain executable probably inlines both calls. A build with little optimisation makes both of them, and position-independent code may have to keep the outer one as a real call, because a symbol with external linkage can be replaced at load time.

The second is the branch. tick tests the pointer in an if, while isUserSignedIn, slotExists and getSlotDescription use &&, and the remaining polled methods use a conditional expression. None of these forms tells the compiler which outcome is normal. The constructor installs a manager, so a null pointer means that the allocation failed or that someone destroyed the manager. The compiler cannot know that, and it may place the fallback on the straight path.

The tempting fix is to keep the pointer and skip the lookup. I reject it. The manager lives in ktSingleton, where replace can install another one at any time, and test code casts the result of getDeviceManager to a scripted manager of its own, which it has probably installed that way. A pointer remembered from construction would then refer to a destroyed object. The lookup itself is one load of a static pointer, so a stored copy would save almost nothing anyway. A member to hold it would also need a change to the class declaration.

Avoiding the virtual call is not an option either. The console's update does nothing, so calling kDeviceManagerWii directly from tick would let the compiler drop the call. But the installed manager may be another derived class, and its update must run. The virtual dispatch is the purpose of this layer, so I only trim what surrounds it.

What remains is a file-local function, installedManager, in an unnamed namespace and marked [[gnu::always_inline]]. It returns ktSingleton<kDeviceManagerBase>::get() and nothing else. Internal linkage removes the question of symbol replacement, and the attribute makes the compiler inline it even when optimisation is low. The engine's headers already use the same attribute on small functions, so it brings no new compiler requirement.

getDeviceManager keeps its signature and its result, because the load screen and several tests call it. I let it return installedManager() so that the singleton is read in one place for both routes. If the way the manager is held ever changes, the public accessor and the polled methods cannot drift apart.

In each polled method I fetch the pointer, test for null first with [[unlikely]], return the fallback, and then make the forwarded call as the last statement. The memory system's header already places [[unlikely]] after an if condition in this way. This form suggests to the compiler that the call belongs on the fall-through path. It also puts each refusing or neutral answer on a line of its own, where the comments about PlatformCannotSaveError, the 0 from getDeviceList and SPACE_LACKING can sit right next to the value they explain.

Take getSessionState with no manager installed. Today the conditional expression yields PlatformCannotSaveError, which is 0x1, and in the new form the early return gives the same 0x1. With a manager whose session is in the saving state, both forms return what the manager answers, for example InfoSaving, 0x20000. The manager is asked exactly once in either form. That matters, because each query moves the session on by one step, and a second query would skip a state that the player should see.

isSpaceAvailable(3, 5000) behaves in the same way. Without a manager it answers SPACE_LACKING, the value 1, before and after. With a manager it passes slot 3 and size 5000 on in that order and returns the verdict unchanged. I keep the static_cast to std::uint32_t on the fallback, so the return type is still stated explicitly where the enumerator is used.

getSpaceRequired needs a closer look because it returns a kToken by value. The manager's function returns a const reference and kToken::EMPTY is a const object, so the present conditional expression selects one of the two and copies it once. With two return statements there is still one copy on each path, and a copy of a token only raises a reference count. The text and the identity of the token are therefore the same as today. For getDeviceList the null path still returns before names is touched, so the caller's array keeps its contents.

I limit the work to tick and to the methods that ask a question. The state query certainly runs every frame, and the slot and space questions are probably asked repeatedly while a screen draws its slots. The operations that start or end a session, or that answer a prompt, probably run once per player action, so their forwarding cost does not matter. They can go on using getDeviceManager, which returns the same pointer.

The gain should be described modestly. In a fully optimised executable the fetch was probably inlined already, and what is left there is better branch placement. Where the outer call survives, each polled method saves one call. I have not measured either, and the generated code for tick and getSessionState is the right thing to inspect in the build configurations that matter. The risk is low because no result, argument or order of calls changes.

A test should pin down the behaviour that an eager optimisation could break. It should install one scripted manager, call tick and getSessionState, install a second one, and check that the next calls reach the second. It should then destroy the manager and expect 0x1 from getSessionState, 0 from getDeviceList with the array unchanged, an empty token from getSpaceRequired, 1 from isSpaceAvailable, and false from isUserSignedIn, slotExists and getSlotDescription. Finally, it should count the manager's calls to confirm that one tick leads to exactly one update.

@@ -23,9 +23,21 @@
     ktSingleton<kDeviceManagerBase>::destroy();
 }
 
+namespace
+{
+// The manager as installed right now, for the methods that run every frame or
+// are polled by a screen. Always inlined, so that they pay for a load and not
+// for a call to the public accessor. The pointer must not be kept between
+// calls: the singleton's manager can be replaced at any time.
+[[gnu::always_inline]] inline kDeviceManagerBase* installedManager()
+{
+    return ktSingleton<kDeviceManagerBase>::get();
+}
+} // namespace
+
 kDeviceManagerBase* kSaveSystem::getDeviceManager()
 {
-    return ktSingleton<kDeviceManagerBase>::get();
+    return installedManager();
 }
 
 bool kSaveSystem::initialise(const kToken& title, unsigned long value, const kToken& name)
@@ -39,16 +51,21 @@
     return manager->initialise();
 }
 
+// Runs on every frame, whether or not a session is open.
 void kSaveSystem::tick(float seconds)
 {
-    if (kDeviceManagerBase* manager = getDeviceManager())
-        manager->update(seconds);
+    kDeviceManagerBase* manager = installedManager();
+    if (!manager) [[unlikely]]
+        return;
+    manager->update(seconds);
 }
 
 bool kSaveSystem::isUserSignedIn(unsigned long port, bool online)
 {
-    kDeviceManagerBase* manager = getDeviceManager();
-    return manager && manager->isUserSignedIn(port, online);
+    kDeviceManagerBase* manager = installedManager();
+    if (!manager) [[unlikely]]
+        return false;
+    return manager->isUserSignedIn(port, online);
 }
 
 void kSaveSystem::startLoadSession(unsigned long port)
@@ -71,17 +88,26 @@
 
 keSaveSessionState kSaveSystem::getSessionState()
 {
-    kDeviceManagerBase* manager = getDeviceManager();
-    // The same answer as for a platform with no supported device, so a polling screen gets an
-    // error to show.
-    return manager ? manager->getSessionState() : PlatformCannotSaveError;
+    kDeviceManagerBase* manager = installedManager();
+    if (!manager) [[unlikely]]
+    {
+        // The same answer as for a platform with no supported device, so a polling screen gets
+        // an error to show.
+        return PlatformCannotSaveError;
+    }
+    // Asked exactly once per call: every query moves the session on by one step.
+    return manager->getSessionState();
 }
 
 std::int32_t kSaveSystem::getDeviceList(ktArray<kToken>& names)
 {
-    kDeviceManagerBase* manager = getDeviceManager();
-    // 0 also leaves names as it was.
-    return manager ? manager->getDeviceList(names) : 0;
+    kDeviceManagerBase* manager = installedManager();
+    if (!manager) [[unlikely]]
+    {
+        // Leaves names as it was.
+        return 0;
+    }
+    return manager->getDeviceList(names);
 }
 
 void kSaveSystem::selectDevice(unsigned long index)
@@ -92,28 +118,37 @@
 
 kToken kSaveSystem::getSpaceRequired()
 {
-    kDeviceManagerBase* manager = getDeviceManager();
-    return manager ? manager->getSpaceRequired() : kToken::EMPTY;
+    kDeviceManagerBase* manager = installedManager();
+    if (!manager) [[unlikely]]
+        return kToken::EMPTY;
+    return manager->getSpaceRequired();
 }
 
 bool kSaveSystem::slotExists(unsigned long slot)
 {
-    kDeviceManagerBase* manager = getDeviceManager();
-    return manager && manager->slotExists(slot);
+    kDeviceManagerBase* manager = installedManager();
+    if (!manager) [[unlikely]]
+        return false;
+    return manager->slotExists(slot);
 }
 
 std::uint32_t kSaveSystem::isSpaceAvailable(unsigned long slot, unsigned long size)
 {
-    kDeviceManagerBase* manager = getDeviceManager();
-    // No manager counts as no room, so a caller that checks before saving is turned away.
-    return manager ? manager->isSpaceAvailable(slot, size)
-                   : static_cast<std::uint32_t>(kABCSaveDevice::SPACE_LACKING);
+    kDeviceManagerBase* manager = installedManager();
+    if (!manager) [[unlikely]]
+    {
+        // No manager counts as no room, so a caller that checks before saving is turned away.
+        return static_cast<std::uint32_t>(kABCSaveDevice::SPACE_LACKING);
+    }
+    return manager->isSpaceAvailable(slot, size);
 }
 
 bool kSaveSystem::getSlotDescription(unsigned long slot, kString& description)
 {
-    kDeviceManagerBase* manager = getDeviceManager();
-    return manager && manager->getSlotDescription(slot, description);
+    kDeviceManagerBase* manager = installedManager();
+    if (!manager) [[unlikely]]
+        return false;
+    return manager->getSlotDescription(slot, description);
 }
 
 // Returns before the transfer starts: the manager notes the request and a later getSessionState
